In the timer and clock dialogs, a long way through a value can only be covered one small step at a time. In the date dialog, the time field moves by the minute even when the hour is wrong, and the year field runs from 1998 to 2098 in single years. Page Up and Page Down should make larger moves on the focused field: ten minutes on a minute field, wrapping without touching the hour; one hour on the date dialog's time, wrapping at midnight; and ten years on the year, stopping at either limit. Other items should treat these keys as they do today.

The keyboard of these dialogs goes through NavigatorKey, which looks at WM_KEYDOWN and switches on the virtual-key code. It knows Tab, Enter and Space, and every other key reaches the default branch, which returns false, so the caller passes it on. Page Up and Page Down are therefore nobody's business here. The fields themselves step on their arrows and on Up and Down, so the base class probably does nothing useful with the page keys either.

The need is clearest in the date dialog. Its time field is of the kHourMinute kind, which shows hour and minute together and steps the minute. Going from 0:00 to 18:00 upwards is 1080 single steps, and there is no separate hour field to help. The year field covers 1998 to 2098, so 1998 to 2024 is 26 steps. Minute fields are milder, but 0 to 30 is still 30 steps in either direction.

I want the page keys to act on the current item of the navigator, just as Enter and Space already do through nav.GetCurrent(). NavigatorKey is shared, so handling the keys there gives the same behaviour wherever a minute field is the current item, and no dialog needs code of its own. The item table keeps a Window pointer for spin fields and combo boxes. A dynamic_cast to CTimeEdit or CDateSpinField tells me what kind of field has the focus, and a button or a source box matches neither.

The obvious alternative is to call StepUp or StepDown ten times. That would post ten step messages for one key press, make the hour jump cost sixty, and leave the behaviour at the ends to whatever a single step does. Setting the new value directly and telling the dialog once is simpler to reason about. CTimeEdit has Record and SetRecord for this, and CDateSpinField has GetYear, SetYear and Redraw, all public.

The dialog still has to hear about the move, because it keeps the fields in agreement on the step messages. After setting the value I send WM_TIMEFIELD_STEPPED with the field's Kind(), or WM_DATEFIELD_STEPPED with kYear, which is the value 0 documented for a year step. In the program dialogs this should make the end follow the start, or mark the end as edited, in the same way as an arrow step, since the kind carries the group bits. I use SendMessage, so the other fields agree before the next key is looked at.

For the minute I wrap within the sixty and leave the hour alone. With a minute field at 55, Page Up today changes nothing in NavigatorKey. With the new handling the sum is 55 + 10 + 60 = 125, and the remainder by 60 is 5, so the field shows minute 5 with its hour as it was. Page Down from 5 gives 5 - 10 + 60 = 55 again. Adding the count before taking the remainder keeps the operand from going negative, which would otherwise give a negative remainder in C++.

For the combined time field the jump is one hour on a ring of 24, so 23:40 becomes 0:40 and 0:40 goes back to 23:40. The minute is untouched, which is what makes the two kinds of key useful together: the page keys find the hour and the arrows find the minute. The date has no part in this, so passing midnight does not move the day.

The year is different, because a ring makes little sense there. SetYear turns a year outside its range into 1998, so a plain addition to 2094 would land on the first year, which is a nasty surprise. I clamp to kFirstYear and kLastYear instead, so 2094 goes to 2098 and 2003 goes back to 1998. A further press at a limit leaves the year where it is but still counts as used. The clamp brings in the algorithm header.

A ten-year jump can leave a day that does not exist. From 29 February 2004, Page Up sets the year to 2014, and the step message runs CorrectDay. It reads the year, month and day back from the fields and brings the day down to 28, because 2014 is not a leap year. It works on the shown numbers, so the year field has to be redrawn before the message goes out.

I leave the hour, AM/PM, weekday, month and day fields out. Their ranges are short, and a jump of ten on a month or on a two-valued mark is more confusing than helpful. On those fields, on lists and on buttons the helper returns false, so the key goes on to the base class exactly as it does today. The index is also checked against GetCount() before GetItem is called, since GetItem indexes the table directly.

The page keys get their own constants, 0x21 and 0x22, which are the standard Windows virtual-key codes. The platform layer probably follows those numbers, as its other message and drawing constants do, but that is worth confirming with a posted key. It is also worth checking that clicking a field with the mouse makes it the navigator's current item. The page keys depend on that in the same way as Enter does on the buttons.

A test should put the navigator on the year of the date dialog, send Page Up from 29 February 2004, and expect 28 February 2014. It should also pin 2094 to 2098 and 2003 to 1998, and the combined time at 23:40 turning to 0:40. In a program dialog, minute 55 should become 5 with the hour unchanged. The end minute should follow a start jump as long as no end field has been stepped. A last case should check that a page key on the hour field changes no value.

@@ -4,10 +4,12 @@
  * edit their own copies, and on Memory or OK reads the fields back, checks them and hands the
  * result to the window. Step messages from the fields keep the hour, minute and AM/PM copies, or
  * the parts of a date, in agreement. The keyboard goes through a focus navigator whose item order
- * the key handling depends on. The modal slot is taken on opening and given back on WM_DESTROY.
+ * the key handling depends on. Page Up and Page Down move a minute or year field by ten and the
+ * date dialog's time by an hour. The modal slot is taken on opening and given back on WM_DESTROY.
  */
 #include "timer/timer_set_dlgs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/api/app_host.h"
@@ -35,6 +37,9 @@
 constexpr COLORREF kDashColour = ColorRef(0xB06E66);
 constexpr COLORREF kTitleColour = ColorRef(0x954332);
 constexpr unsigned kFunctionChangedEvent = 0xC870;
+// The virtual-key codes of Page Up and Page Down, and how far one press moves a field.
+constexpr int kPageUpKey = 0x21, kPageDownKey = 0x22;
+constexpr int kPageMinutes = 10, kPageHours = 1, kPageYears = 10;
 
 
 // The program's modal-dialog slot and MD-A's dialog notice.
@@ -121,12 +126,61 @@
   dc.SelectFont(old);
 }
 
-// Tab, Shift+Tab, Enter and Space of a dialog whose items a navigator
-// keeps: the current item's action, or nothing.
+// Moves a value around a ring of count values: 55 moved by 10 on a ring of 60 gives 5. The count
+// is added first so that a move downwards does not give a negative remainder.
+std::uint8_t MoveOnRing(int value, int by, int count) {
+  return static_cast<std::uint8_t>((value + by + count) % count);
+}
+
+// A page key on a time field; sign is 1 for up and -1 for down. False for the hour and AM/PM
+// fields, whose few values the arrows reach quickly.
+bool PageTimeField(CTimeEdit& field, Window& owner, int sign) {
+  CClockSetting r = field.Record();
+  switch (field.Field()) {
+    case CTimeEdit::kMinute:
+      // The hour has a field of its own, so passing 59 does not carry into it.
+      r.minute = MoveOnRing(r.minute, sign * kPageMinutes, 60);
+      break;
+    case CTimeEdit::kHourMinute:
+      // The arrows of this field step the minute, so the page keys are the quick way to the hour.
+      r.hour = MoveOnRing(r.hour, sign * kPageHours, 24);
+      break;
+    default:
+      return false;
+  }
+  field.SetRecord(r);
+  // The dialog is told as after an arrow step, so that it brings its other fields into agreement.
+  SendMessage(owner.GetSafeHwnd(), WM_TIMEFIELD_STEPPED, static_cast<WPARAM>(field.Kind()), 0);
+  return true;
+}
+
+// A page key on a date field. False for the month and the day.
+bool PageDateField(CDateSpinField& field, Window& owner, int sign) {
+  if (field.Mode() != CDateSpinField::kYear) return false;
+  // The move stops at the limits, because SetYear would turn a year beyond them into the first one.
+  field.SetYear(std::clamp(field.GetYear() + sign * kPageYears, CDateSpinField::kFirstYear, CDateSpinField::kLastYear));
+  // The dialog reads the shown number back, so the field is redrawn before the message.
+  field.Redraw();
+  SendMessage(owner.GetSafeHwnd(), WM_DATEFIELD_STEPPED, static_cast<WPARAM>(CDateSpinField::kYear), 0);
+  return true;
+}
+
+// A page key on the navigator's current item; false when the item has no use for it.
+bool PageKey(const CFocusNavigator& nav, Window& owner, int sign) {
+  const int current = nav.GetCurrent();
+  if (current < 0 || current >= nav.GetCount()) return false;
+  Window* control = nav.GetItem(current).pWindow;
+  if (auto* timeField = dynamic_cast<CTimeEdit*>(control)) return PageTimeField(*timeField, owner, sign);
+  if (auto* dateField = dynamic_cast<CDateSpinField*>(control)) return PageDateField(*dateField, owner, sign);
+  return false;
+}
+
+// Tab, Shift+Tab, Enter, Space and the page keys of a dialog whose items a
+// navigator keeps: the current item's action, or nothing.
 template <class Act>
 bool NavigatorKey(CFocusNavigator& nav, Window& owner, MSG* msg, Act act) {
   // True means the key is used up and the caller must not pass it on. Enter is used up whatever
-  // act returns, while for Space act decides.
+  // act returns, while for Space act decides. A page key is used up only on a field it can move.
   if (msg->message != WM_KEYDOWN) return false;
   switch (static_cast<int>(msg->wParam)) {
     case VK_TAB:
@@ -141,6 +195,10 @@
       return true;
     case VK_SPACE:
       return act(nav.GetCurrent(), false);
+    case kPageUpKey:
+      return PageKey(nav, owner, 1);
+    case kPageDownKey:
+      return PageKey(nav, owner, -1);
     default:
       return false;
   }
@@ -991,7 +1049,8 @@
 
 // Runs after a year or month step. Each field is read for the part it shows, a part that does not
 // read counts as the first allowed value, and the common date goes back to all three. Stepping
-// from 31 January to February in 2001 makes the day 28.
+// from 31 January to February in 2001 makes the day 28, and so does Page Up on the year from
+// 29 February 2004, which leads to 2014.
 void CDateTimeSetDlg::CorrectDay() {
   const int year = m_year.ReadBack() != 0 ? m_year.ReadBack() : CDateSpinField::kFirstYear;
   const int month = m_month.ReadBack() != 0 ? m_month.ReadBack() : 1;
@@ -1033,7 +1092,8 @@
 LRESULT CDateTimeSetDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_DATEFIELD_STEPPED:
-      // The message comes from year and month steps only; a day step needs no correction.
+      // The message comes from year and month steps only, the page keys' ten years included; a day
+      // step needs no correction.
       CorrectDay();
       return 0;
     case appmsg::kDialogReport:
